Cover `stepPhase` in the phase tests. The header promises that it gives the same result, bit for bit, as calling `wrapPhase` on the sum of phase and increment, while treating the usual sums separately for speed. Today the tests do not call it, so a slip in one of its comparisons would go unnoticed and an oscillator using it would drift away from a `Phasor` at the same rate. I want its results pinned for hand-picked steps, around the limits where it changes course, across the cycle, and over long runs beside a `Phasor`. Existing checks must stay as strict as they are.

The tests check `wrapPhase` on single numbers and then run a `Phasor` with `advance()`. In the header, `advance()` calls `wrapPhase` directly, so neither group reaches `stepPhase`. That function has its own branches: a sum in [0, 2) is handled with a comparison and at most one subtraction, and any other sum goes to `wrapPhase`. The tests therefore say nothing about the short branch today.

The gap matters because `stepPhase` makes a strong promise. Its comment says that it equals `wrapPhase (phase + increment, phase)` bit for bit. Code that moves from one to the other relies on that, and a difference in the last bit would accumulate over thousands of samples. A promise about bits also needs a test that looks at bits, because a tolerance such as the 1e-9 used for the phasor would hide exactly the error in question.

An example shows how little protection there is now. Suppose the inner comparison were `x > 1.0` instead of `x >= 1.0`. A phase of 0.5 stepped by 0.5 would then stay at 1.0, while `wrapPhase (1.0, fraction)` gives a fraction of 0.0. With the present lines this mistake passes, because no check takes that step. With the new lines, the case with phase 0.5, increment 0.5 and expected result 0.0 fails at once.

The upper limit behaves in the same way. A phase of 0.5 and an increment of 1.5 add up to exactly 2. The correct code sends that sum to `wrapPhase`, which returns 2 and stores 0.0. If the limit were inclusive, the short branch would subtract 1 and leave the phase at 1.0. Both results lie inside 0..1, so a range check alone could not tell them apart, and an exact expected value is needed.

I want two kinds of evidence. The first is a small table with results worked out by hand, so that the test does not merely compare one function with another that may share its fault. All numbers in that table are multiples of a quarter, which are exact in binary, so `EXPECT_EQ` on the doubles is justified. The second is a direct comparison with `wrapPhase`, because that is the contract the header states.

For the comparison with `wrapPhase` I use the bit pattern rather than `==`. Equality on doubles treats 0.0 and -0.0 as the same, and the contract is about bits. A small `bitsOf` helper copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined and does not require a recent language version. That needs `<cstdint>` and `<cstring>` next to the existing standard headers.

One input has to stay out of the bit comparison. If both the phase and the increment are -0.0, the sum is -0.0. The comparison `x >= 0.0` accepts it, so `stepPhase` keeps -0.0, whereas `wrapPhase` subtracts the truncated -0.0 and ends up with +0.0. The two values compare equal and the difference does not affect the running phase, but their bits differ. I do not change the header here, so a comment next to the edge values records the exception instead of leaving the next reader to discover it. A phase that starts at 0.0 does not get there by itself, because 0.0 plus -0.0 is 0.0.

The limits deserve their own test. Starting from a phase of 0.0, the increment is the sum itself with no rounding, so I can place the sum exactly where I want it. `std::nextafter` gives the values directly below and above 1 and 2, and the smallest denormal gives the closest values on both sides of 0. Each of these falls on a definite side of a comparison, and a change of operator at 1 or 2 shows up as different bits.

The smallest negative sum is interesting beyond the comparison. `wrapPhase` lifts it by 1, and the rounded result is exactly 1.0, not something just below it. So a phase of 1.0 is a legitimate state, and the existing `WrapPhase` table already accepts it for negative whole numbers. The hand-worked table therefore also continues from 1.0: an increment of 0.25 must lead to 0.25, and an increment of -0.25 must lead to 0.75.

Exact numbers and limits do not exercise rounding in the addition. For that I sweep phases in steps of one thirty-seventh against ten increments, both positive and negative, some of them larger than a whole cycle. Most of those sums are rounded, and both functions have to round them alike. The sweep also checks that the result stays within 0..1, with 1 included for the reason above.

Single steps are still not how the function is meant to be used, so I also want it to run for a while. The `Phasor` tests already have suitable loops, and I let a bare double go through `stepPhase` beside the phasor, using the phasor's own `increment`. At 0.25 Hz the sum never reaches 1, so this run covers the plain branch. At 3 Hz over 66150 samples the phase covers 4.5 cycles and passes 1 four times, which covers the subtraction. The -1 Hz run starts with a sum of -1/48000, which has to take the general way, and then continues with sums inside the cycle.

I compare at each sample and not just at the end. Two phases that part for a moment could in principle meet again after rounding, and the first differing sample is also the most useful thing to report. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because one divergence would otherwise print thousands of failures. The existing `ASSERT_TRUE` in the -1 Hz loop works in the same way, so the style is familiar.

The alternative would be a separate set of long runs just for `stepPhase`. I prefer to extend the existing loops, since the phasor is the reference and its rates are already chosen and explained there. The same reasoning applies to the run after the rejected rates: the increment that the phasor kept is fed to `stepPhase`, and both must agree for those 1000 samples. The `WrapPhase` table can serve as well, because a step from 0.0 by `c.x` must give the same bits as the fraction just computed.

The checks that exist now keep their values and tolerances. The bare double only reads `phasor.increment`, so it cannot influence the phasor. The introductory comment describes the order of the tests, so it has to mention the single step and the comparison with a bare phase. Nothing outside the tests has to change, and the table results follow directly from the two functions in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that turns rates and tempos into a running phase. Wrapping is checked
- * first on plain numbers, then a phasor is stepped sample by sample and compared with the cycles
- * it should have covered. The tempo conversions are checked against hand-computed values. The two
+ * first on plain numbers, and stepPhase is held to the same bits. Then a phasor is stepped sample
+ * by sample and compared with a bare phase run through stepPhase and with the cycles it should
+ * have covered. The tempo conversions are checked against hand-computed values. The last two
  * groups treat unusable input differently: a phasor keeps its last good rate, while a conversion
  * returns zero.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace phase_and_tempo_test
@@ -18,6 +21,28 @@
 {
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// Comparing the bit patterns also tells 0.0 from -0.0, which == does not.
+std::uint64_t bitsOf (double x)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "double must have 64 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+double wrappedSum (double phase, double increment)
+{
+    double fraction = -99.0;
+    kelo::wrapPhase (phase + increment, fraction);
+    return fraction;
+}
+
+double steppedOnce (double phase, double increment)
+{
+    kelo::stepPhase (phase, increment);
+    return phase;
+}
 } // namespace
 
 // The whole part is cut towards zero, and a remainder that is not positive on the negative side is
@@ -49,7 +74,59 @@
         double fraction = -99.0;
         EXPECT_EQ (kelo::wrapPhase (c.x, fraction), c.whole) << c.x;
         EXPECT_NEAR (fraction, c.fraction, 1e-15) << c.x;
-    }
+        EXPECT_EQ (bitsOf (steppedOnce (0.0, c.x)), bitsOf (fraction)) << c.x;
+    }
+}
+
+// All numbers here are exact in binary, so the results need no tolerance.
+TEST (StepPhase, WrapsTheSum)
+{
+    struct Case
+    {
+        double phase, increment, wrapped;
+    };
+
+    const Case cases[] = {
+        { 0.25, 0.5, 0.75 },
+        { 0.75, 0.5, 0.25 },
+        // A sum of exactly 1 or 2 starts a new cycle at 0.
+        { 0.5, 0.5, 0.0 },
+        { 0.5, 1.5, 0.0 },
+        { 0.75, 4.5, 0.25 },
+        { 0.25, -0.5, 0.75 },
+        // A sum of -1 leaves the phase at 1, and the next step has to go on from there.
+        { 0.25, -1.25, 1.0 },
+        { 1.0, 0.25, 0.25 },
+        { 1.0, -0.25, 0.75 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (steppedOnce (c.phase, c.increment), c.wrapped) << c.phase << " + " << c.increment;
+}
+
+// Sums on and right beside 0, 1 and 2, where stepPhase changes course. A sum of -0.0 is left out:
+// stepPhase keeps its sign, wrapPhase does not.
+TEST (StepPhase, KeepsTheBitsOfWrapPhaseAtTheLimits)
+{
+    const auto tiny = std::numeric_limits<double>::denorm_min();
+    const double sums[] = { -tiny, 0.0, tiny, std::nextafter (1.0, 0.0), 1.0, std::nextafter (1.0, 2.0),
+                            std::nextafter (2.0, 0.0), 2.0, std::nextafter (2.0, 3.0) };
+
+    for (const auto sum : sums)
+        EXPECT_EQ (bitsOf (steppedOnce (0.0, sum)), bitsOf (wrappedSum (0.0, sum))) << sum;
+}
+
+TEST (StepPhase, KeepsTheBitsOfWrapPhaseAcrossTheCycle)
+{
+    // Most of these sums are not exact in binary, so both functions have to round alike.
+    for (double increment : { 1.0 / 48000.0, 0.1, 1.0 / 3.0, 0.999, 1.7, 5.3, -1.0 / 48000.0, -0.1, -1.3, -7.9 })
+        for (int i = 0; i <= 37; ++i)
+        {
+            const auto phase = i / 37.0;
+            const auto stepped = steppedOnce (phase, increment);
+            EXPECT_EQ (bitsOf (stepped), bitsOf (wrappedSum (phase, increment))) << phase << " + " << increment;
+            EXPECT_TRUE (stepped >= 0.0 && stepped <= 1.0) << phase << " + " << increment;
+        }
 }
 
 TEST (Phasor, RunsAtItsFrequency)
@@ -59,15 +136,25 @@
     EXPECT_DOUBLE_EQ (phasor.increment, 0.25 / 48000.0);
     EXPECT_EQ (phasor.frequency, 0.25);
 
+    double stepped = 0.0;
     for (int i = 0; i < 48000; ++i)
+    {
         phasor.advance();
+        kelo::stepPhase (stepped, phasor.increment);
+        ASSERT_EQ (bitsOf (stepped), bitsOf (phasor.phase)) << "sample " << i;
+    }
     EXPECT_NEAR (phasor.phase, 0.25, 1e-9);
 
     // 3 Hz at 44.1 kHz: after 1.5 s the phase has done 4.5 cycles.
     kelo::Phasor fast;
     fast.setFrequency (3.0, 44100.0);
+    double fastStepped = 0.0;
     for (int i = 0; i < 66150; ++i)
+    {
         fast.advance();
+        kelo::stepPhase (fastStepped, fast.increment);
+        ASSERT_EQ (bitsOf (fastStepped), bitsOf (fast.phase)) << "sample " << i;
+    }
     EXPECT_NEAR (fast.phase, 0.5, 1e-8);
 }
 
@@ -77,10 +164,13 @@
     phasor.setFrequency (-1.0, 48000.0);
 
     // A quarter of a second at -1 Hz takes the phase from 0 to -0.25, which wraps to 0.75.
+    double stepped = 0.0;
     for (int i = 0; i < 12000; ++i)
     {
         phasor.advance();
+        kelo::stepPhase (stepped, phasor.increment);
         ASSERT_TRUE (phasor.phase >= 0.0 && phasor.phase <= 1.0);
+        ASSERT_EQ (bitsOf (stepped), bitsOf (phasor.phase)) << "sample " << i;
     }
 
     EXPECT_NEAR (phasor.phase, 0.75, 1e-9);
@@ -103,8 +193,13 @@
         EXPECT_EQ (phasor.increment, 2.0 / 48000.0);
     }
 
+    double stepped = 0.0;
     for (int i = 0; i < 1000; ++i)
+    {
         phasor.advance();
+        kelo::stepPhase (stepped, phasor.increment);
+        ASSERT_EQ (bitsOf (stepped), bitsOf (phasor.phase)) << "sample " << i;
+    }
     EXPECT_TRUE (std::isfinite (phasor.phase));
 }
 
